The messagesDropped counter cannot be trusted on a client. A second or invalid welcome, a request for a scene this build does not have, and an ownership change of an unknown object are each refused with an error line, yet the count does not move. Anyone comparing the counter with the log gets two different answers. Please rework how received messages are refused so that these three are counted too, and counting and logging no longer drift apart. A message kind added later should also not slip past the client's handling unnoticed. Log texts stay as they are.

The receiving code refuses a message by doing two separate things: it increments stats_.messagesDropped and it calls LogError. Each refusal writes out both statements by hand, in OnData, HostHandle, ClientHandle, Dispatch and ApplyTransform. Nothing connects the two statements, so whoever writes a new refusal has to remember the increment. In three places in ClientHandle it was forgotten, and that is the fault I want to remove.

The first place is the welcome. When localClientId_ is already non-zero, or the welcome carries client id 0, the client logs "dropped a second or invalid welcome from the host" and returns. The text itself says the message was dropped, but messagesDropped keeps its old value.

The second is the ownership change. If FindSpawnedObject gives null for the object id, the else branch logs "dropped an ownership change of unknown object" with the id and stops there. The variable update just above it treats the same situation, an unknown object, as a counted drop. Two neighbouring branches therefore disagree about the same kind of failure.

The third is the scene load. When FindScene does not know the name, the client logs that the host asked for a scene this build does not have and returns without loading anything. The line does not use the word dropped, but the message was received, understood and not acted on, which is what the other counted refusals amount to. I count it as well, and I leave its text alone.

An example makes the difference plain. Suppose a joined client has messagesDropped at 0 and receives an OwnershipMsg for object 42, which it does not have. Today it logs "dropped an ownership change of unknown object 42" and the counter is still 0. Afterwards the log line is identical and the counter is 1. A VarUpdateMsg for object 42, component 0, variable 1 gives one error line and a count of 1 both before and after.

Adding three increments would cure the symptom and leave the cause in place. I prefer one small function, Reject, that does both steps, so that a logged refusal made through it cannot go uncounted. It increments first and logs second, which is the order the existing code uses. The message texts are still built where the refusal happens, because only that code knows the object, component or sender involved.

Reject would read most naturally as a private member function, but that needs a change to the class declaration, and I want this to stay within the implementation. A function in the unnamed namespace works because Stats is a public nested type and LogError is public. The manager passes itself and its own stats_, so the function needs no special access.

The second half of the work is the shape of ClientHandle. After the check for the welcome it is a long chain of std::get_if tests, ending in a general "dropped a message the host may not send". At present only HelloMsg can reach that ending, since each other kind has a branch before it. If another kind joins the NetMessage variant and nobody adds a branch, the client will compile without complaint and blame the host for sending something legitimate.

I therefore replace the chain with std::visit over one handler for each message kind, and deliberately give it no generic handler. A missing handler then becomes a compile error instead of a misleading log line at run time. The small Overloaded template combines the lambdas into one visitor. I write its deduction guide explicitly, because some compilers do not yet deduce template arguments for aggregates on their own.

The welcome and the refusal stay ahead of the visit, since they are the two kinds a client may act on while localClientId_ is 0. The visitor still has to name them to be complete, so they get empty handlers with a comment saying they never get that far. Moving them inside would mean asking for the message's kind before the welcome check as well, which gains nothing. A HelloMsg before the welcome is still reported as having come too early, because that check keeps its place before the visit.

HostHandle does not get the same treatment. An accepted client may send just two things, server calls and transform states, and everything else is refused. There the general ending is the intended rule: a new kind that nobody has considered should be refused from clients by default. Spelling out a handler for each forbidden kind would add length without adding safety, so only its final refusal changes to use Reject.

Some handlers run game code or end with a callback, for instance OnClientConnected after the first SyncDoneMsg, and a callback may destroy the manager. The lambdas capture this, so I keep those calls as the last statement of their handlers, just as they were followed only by a return before. std::visit touches nothing of the manager once a handler has returned. In the variable handler I bind the variable to a reference after the bounds check, and it keeps the two passes: Check with AtEnd first, then ApplyAndNotify from a fresh reader.

In Dispatch and ApplyTransform the conversion is mechanical. The conditions, their order and the texts are unchanged, including the ownership refusal that logs kOwnerOnlyRefusal and the one for arguments that invoke could not read. Each of these was already counted once and is still counted once. The one thing to watch for is an old increment left beside a call to Reject, which would count the message twice.

A test should pin down the three new cases on a joined client: a second welcome, an ownership change for an id that is not spawned, and a load of an unknown scene. Each should raise messagesDropped by exactly 1 and log its present text. It should also check that a malformed variable update and a call to an unknown object still raise the counter by 1 and not 2. Any existing test that compares the counter exactly after one of the three cases would need a look, though I think that is unlikely.

@@ -14,11 +14,25 @@
 #include "engine/net/NetworkedComponent.h"
 #include "engine/net/RpcEntry.h"
 #include <cstdio>
+#include <variant>
 
 namespace bramble {
 
 namespace {
 constexpr const char* kOwnerOnlyRefusal = "Only the owner can invoke a ServerRpc that requires ownership!";
+
+// Joins one lambda per message kind into a single visitor for std::visit.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Refuses a received message. Counting and logging are one step here, so that a logged refusal
+// cannot go uncounted.
+void Reject(const NetworkManager& manager, NetworkManager::Stats& stats, const std::string& line) {
+    ++stats.messagesDropped;
+    manager.LogError(line);
+}
 
 std::string Hex(uint32_t v) {
     char b[16];
@@ -405,16 +419,14 @@
     // With broken framing the message borders are unknown, so the whole packet is dropped and
     // counted as one message.
     if (!SplitNetPacket(packet, messages, error)) {
-        ++stats_.messagesDropped;
-        LogError(Str("dropped a packet from ", who, ": ", error));
+        Reject(*this, stats_, Str("dropped a packet from ", who, ": ", error));
         return;
     }
     auto life = Life();
     for (auto& bytes : messages) {
         NetMessage m;
         if (!DecodeNetMessage(bytes, m, error)) {
-            ++stats_.messagesDropped;
-            LogError(Str("dropped a message from ", who, ": ", error));
+            Reject(*this, stats_, Str("dropped a message from ", who, ": ", error));
             // The framing already fixed where each message ends, so one that cannot be decoded
             // does not spoil those after it.
             continue;
@@ -460,8 +472,7 @@
     // ownership checks further on depend on that.
     if (auto* call = std::get_if<CallMsg>(&m); call && call->toServer) return Dispatch(*call, peer.clientId);
     if (auto* t = std::get_if<TransformStateMsg>(&m)) return ApplyTransform(*t, peer.clientId);
-    ++stats_.messagesDropped;
-    LogError(Str("dropped a message from client ", peer.clientId, " that clients may not send"));
+    Reject(*this, stats_, Str("dropped a message from client ", peer.clientId, " that clients may not send"));
 }
 
 void NetworkManager::RefusePeer(PeerId peerId, Peer& peer, const std::string& reason) {
@@ -524,7 +535,7 @@
     if (auto* w = std::get_if<WelcomeMsg>(&m)) {
         // A non-zero local id means the welcome already came; an id of 0 would be the host's own.
         if (localClientId_ != 0 || w->clientId == 0) {
-            LogError("dropped a second or invalid welcome from the host");
+            Reject(*this, stats_, "dropped a second or invalid welcome from the host");
             return;
         }
         localClientId_ = w->clientId;
@@ -544,69 +555,75 @@
     // Everything below needs a finished welcome; only the welcome and the refusal are handled
     // above.
     if (localClientId_ == 0) {
-        ++stats_.messagesDropped;
-        LogError("dropped a message from the host that came before its welcome");
-        return;
-    }
-    if (auto* s = std::get_if<SceneLoadMsg>(&m)) {
-        if (!device().Content().FindScene(s->scene)) {
-            LogError("the host asked for a scene this build does not have: \"" + s->scene + "\"");
-            return;
-        }
-        // Loaded at once because spawn messages behind this one can refer to the new scene's
-        // objects by index.
-        device().LoadSceneNow(s->scene);
-        return;
-    }
-    if (auto* s = std::get_if<SpawnMsg>(&m)) return ClientSpawn(*s);
-    if (auto* d = std::get_if<DespawnMsg>(&m)) return ClientDespawn(d->objectId, d->destroy);
-    if (std::get_if<SyncDoneMsg>(&m)) {
-        // Scene objects the host no longer has were despawned there before this device came.
-        for (auto& ref : sceneObjects_)
-            if (NetworkObject* o = ref.Get(); o && !o->IsSpawned()) device().Destroy(&o->gameObject());
-        // Only the first SyncDoneMsg of a session announces the connection; a later one still
-        // clears leftover scene objects.
-        if (!synced_) {
-            synced_ = true;
-            OnClientConnected.Invoke(localClientId_);
-        }
-        return;
-    }
-    if (auto* c = std::get_if<CallMsg>(&m)) return Dispatch(*c, 0);
-    if (auto* v = std::get_if<VarUpdateMsg>(&m)) {
-        NetworkObject* o = FindSpawnedObject(v->objectId);
-        NetworkedComponent* c =
-            o && v->component < o->behaviours_.size() ? o->behaviours_[v->component].Get() : nullptr;
-        if (!c || v->var >= c->vars_.size()) {
-            ++stats_.messagesDropped;
-            LogError(Str("dropped a variable update for unknown object ", v->objectId, " component ",
-                         v->component, " variable ", v->var));
-            return;
-        }
-        // The value is read twice. The first pass changes nothing and also rejects leftover bytes,
-        // so a malformed value never reaches the variable; the second starts again from the
-        // beginning and applies it.
-        WireReader check(v->value);
-        if (!c->vars_[v->var]->ReadValue(check, ReplicatedBase::ReadMode::Check) || !check.AtEnd()) {
-            ++stats_.messagesDropped;
-            LogError(Str("dropped a malformed update of \"", c->vars_[v->var]->Name(), "\""));
-            return;
-        }
-        WireReader r(v->value);
-        c->vars_[v->var]->ReadValue(r, ReplicatedBase::ReadMode::ApplyAndNotify);
-        return;
-    }
-    if (auto* ow = std::get_if<OwnershipMsg>(&m)) {
-        if (NetworkObject* o = FindSpawnedObject(ow->objectId))
-            o->owner_ = ow->ownerClientId;
-        else
-            LogError(Str("dropped an ownership change of unknown object ", ow->objectId));
-        return;
-    }
-    if (auto* p = std::get_if<ParentMsg>(&m)) return ClientParent(*p);
-    if (auto* t = std::get_if<TransformStateMsg>(&m)) return ApplyTransform(*t, 0);
-    ++stats_.messagesDropped;
-    LogError("dropped a message the host may not send");
+        Reject(*this, stats_, "dropped a message from the host that came before its welcome");
+        return;
+    }
+    // There is no catch-all on purpose: a message kind added to NetMessage does not compile until
+    // this visitor says what a client does with it.
+    std::visit(
+        Overloaded{
+            // The welcome and the refusal are dealt with above and never get this far.
+            [](const WelcomeMsg&) {},
+            [](const RefuseMsg&) {},
+            [this](const HelloMsg&) { Reject(*this, stats_, "dropped a message the host may not send"); },
+            [this](const SceneLoadMsg& s) {
+                if (!device().Content().FindScene(s.scene)) {
+                    Reject(*this, stats_,
+                           "the host asked for a scene this build does not have: \"" + s.scene + "\"");
+                    return;
+                }
+                // Loaded at once because spawn messages behind this one can refer to the new
+                // scene's objects by index.
+                device().LoadSceneNow(s.scene);
+            },
+            [this](const SpawnMsg& s) { ClientSpawn(s); },
+            [this](const DespawnMsg& d) { ClientDespawn(d.objectId, d.destroy); },
+            [this](const SyncDoneMsg&) {
+                // Scene objects the host no longer has were despawned there before this device came.
+                for (auto& ref : sceneObjects_)
+                    if (NetworkObject* o = ref.Get(); o && !o->IsSpawned()) device().Destroy(&o->gameObject());
+                // Only the first SyncDoneMsg of a session announces the connection; a later one
+                // still clears leftover scene objects.
+                if (!synced_) {
+                    synced_ = true;
+                    OnClientConnected.Invoke(localClientId_);
+                }
+            },
+            [this](const CallMsg& c) { Dispatch(c, 0); },
+            [this](const VarUpdateMsg& v) {
+                NetworkObject* o = FindSpawnedObject(v.objectId);
+                NetworkedComponent* c =
+                    o && v.component < o->behaviours_.size() ? o->behaviours_[v.component].Get() : nullptr;
+                if (!c || v.var >= c->vars_.size()) {
+                    Reject(*this, stats_,
+                           Str("dropped a variable update for unknown object ", v.objectId, " component ",
+                               v.component, " variable ", v.var));
+                    return;
+                }
+                ReplicatedBase& variable = *c->vars_[v.var];
+                // The value is read twice. The first pass changes nothing and also rejects leftover
+                // bytes, so a malformed value never reaches the variable; the second starts again
+                // from the beginning and applies it.
+                WireReader check(v.value);
+                if (!variable.ReadValue(check, ReplicatedBase::ReadMode::Check) || !check.AtEnd()) {
+                    Reject(*this, stats_, Str("dropped a malformed update of \"", variable.Name(), "\""));
+                    return;
+                }
+                WireReader r(v.value);
+                variable.ReadValue(r, ReplicatedBase::ReadMode::ApplyAndNotify);
+            },
+            [this](const OwnershipMsg& ow) {
+                NetworkObject* o = FindSpawnedObject(ow.objectId);
+                if (!o) {
+                    Reject(*this, stats_, Str("dropped an ownership change of unknown object ", ow.objectId));
+                    return;
+                }
+                o->owner_ = ow.ownerClientId;
+            },
+            [this](const ParentMsg& p) { ClientParent(p); },
+            [this](const TransformStateMsg& t) { ApplyTransform(t, 0); },
+        },
+        m);
 }
 
 // Serves both directions: the host passes the calling client's id, a client passes 0 for the host.
@@ -618,17 +635,17 @@
     auto named = [&](uint32_t wireId) { return m.slot ? Str("#", m.slot) : Hex(wireId); };
     NetworkObject* o = FindSpawnedObject(m.objectId);
     if (!o) {
-        ++stats_.messagesDropped;
-        LogError(Str("dropped a ", kind, " ", named(m.wireId), " from ", Who(sender), ": unknown object id ",
-                     m.objectId));
+        Reject(*this, stats_,
+               Str("dropped a ", kind, " ", named(m.wireId), " from ", Who(sender), ": unknown object id ",
+                   m.objectId));
         return;
     }
     // The index must match the sender's numbering, which is taken from the component's netIndex_.
     NetworkedComponent* c = m.component < o->behaviours_.size() ? o->behaviours_[m.component].Get() : nullptr;
     if (!c) {
-        ++stats_.messagesDropped;
-        LogError(Str("dropped a ", kind, " ", named(m.wireId), " from ", Who(sender), ": ", o->gameObject().Name(),
-                     " has no networked component #", m.component));
+        Reject(*this, stats_,
+               Str("dropped a ", kind, " ", named(m.wireId), " from ", Who(sender), ": ",
+                   o->gameObject().Name(), " has no networked component #", m.component));
         return;
     }
     // Slots count from 1, which leaves 0 free to mean that the wire id decides.
@@ -638,24 +655,23 @@
     // meant for the other side. On the host the entry must be a server call and the message must
     // say toServer; on a client both must be the reverse.
     if (!e || e->direction != expected || m.toServer != (expected == RpcDirection::Server)) {
-        ++stats_.messagesDropped;
-        LogError(Str("dropped a ", kind, " from ", Who(sender), ": ", c->TypeName(), " has no ", kind,
-                     m.slot ? " in slot " : " with wire id ", named(m.wireId)));
+        Reject(*this, stats_,
+               Str("dropped a ", kind, " from ", Who(sender), ": ", c->TypeName(), " has no ", kind,
+                   m.slot ? " in slot " : " with wire id ", named(m.wireId)));
         return;
     }
     // Only the host enforces ownership. With owner 2, a call from client 3 is refused here and
     // never invoked.
     if (isHost_ && e->ownerOnly && o->owner_ != sender) {
-        ++stats_.messagesDropped;
-        LogError(kOwnerOnlyRefusal);
+        Reject(*this, stats_, kOwnerOnlyRefusal);
         return;
     }
     // The arguments are still raw bytes at this point; false is treated as arguments that could
     // not be read.
     if (!e->invoke(*c, m.args, sender)) {
-        ++stats_.messagesDropped;
-        LogError(Str("dropped a malformed ", kind, " ", Hex(e->wireId), " to ", c->TypeName(), " from ",
-                     Who(sender)));
+        Reject(*this, stats_,
+               Str("dropped a malformed ", kind, " ", Hex(e->wireId), " to ", c->TypeName(), " from ",
+                   Who(sender)));
     }
 }
 
@@ -670,9 +686,9 @@
         return;
     }
     if (!nt) {
-        ++stats_.messagesDropped;
-        LogError(Str("dropped a transform from ", Who(sender), " for object ", m.objectId,
-                     ", which has no network transform"));
+        Reject(*this, stats_,
+               Str("dropped a transform from ", Who(sender), " for object ", m.objectId,
+                   ", which has no network transform"));
         return;
     }
     // A client may move an object only if its transform is enabled, follows the owner and that
@@ -680,9 +696,9 @@
     // the sender, and keeps its lossy or reliable route.
     if (isHost_) {
         if (!nt->Enabled() || nt->authority != NetworkTransform::Authority::Owner || o->owner_ != sender) {
-            ++stats_.messagesDropped;
-            LogError(Str("dropped a transform of ", o->gameObject().Name(), " from client ", sender,
-                         ": it has no authority over it"));
+            Reject(*this, stats_,
+                   Str("dropped a transform of ", o->gameObject().Name(), " from client ", sender,
+                       ": it has no authority over it"));
             return;
         }
         // A state overtaken by a newer one is passed on to nobody.
